When an image record carries an ICC profile for the wrong kind of image, such as an RGB profile on a grayscale image, the writer stores it without a word. PNG requires RGB profiles for colour and palette images and grayscale profiles for the rest, so readers may ignore or reject it. Please warn the application about a recognisable ICC profile that does not fit, but still write the profile.

The iCCP path has one warning of its own, "Chunk data too long to write", after which it returns. Any other profile goes straight to png_write_iCCP with its name, its bytes and its length. That call does not pass the image's colour type, so the emitter probably does not compare the profile with the image, though that still has to be checked. An application that attaches its usual RGB profile to a grayscale image therefore gets no hint from this path.

The information needed is already at hand. An ICC profile starts with a 128-byte header that holds the data colour space at byte 16 and the signature "acsp" at byte 36. The record has the colour type, and PNG_COLOR_MASK_COLOR separates the two cases: RGB, RGB with alpha and palette images all have that bit set and need "RGB ", while gray and gray with alpha need "GRAY". Comparing four bytes is enough, so I have no reason to parse the rest of the profile.

I want a warning rather than an error or a dropped chunk. Dropping the profile would change the files that existing callers produce, and png_error would abort writes that complete today. With a warning, the png_write_iCCP call keeps its arguments and the application decides what to do. The encoder tool and png_write_png both reach this through png_write_info, so they get the check without any change. What they can notice is one extra call of the warning callback for a mismatched profile.

The check should judge only data that really looks like an ICC profile. A null pointer, fewer than 128 bytes or a missing "acsp" signature counts as nothing to report, and whatever png_write_iCCP does with such data today stays its business. This also avoids reading past a short buffer, and it keeps placeholder bytes used as a profile from causing a misleading message. Once the signature is there, any colour space other than the expected one is a mismatch, so a "CMYK" profile is reported for every colour type, which is right because PNG allows neither kind of image to carry one.

Take a grayscale image, colour type 0, with a 3144-byte profile whose header says "RGB ". Today this path hands it to png_write_iCCP silently; with the check, the application first receives "Profile color space does not match image color type", and then the same call follows. Give the same profile to a palette image, colour type 3, and the colour bit is set, so "RGB " matches and there is no warning before or after. A test should pin down both cases, a "GRAY" profile on an RGB image, and a 100-byte blob that stays quiet. It should also confirm that the mismatched profile is still handed on for writing with unchanged bytes.

@@ -7,6 +7,22 @@
 namespace {
 
 using lumora::write::Place;
+
+// The parts of an ICC profile header the writer looks at: its size, and
+// where it keeps the data colour space and the "acsp" file signature.
+constexpr uint32_t kIccHeaderSize = 128;
+constexpr uint32_t kIccSpaceOffset = 16;
+constexpr uint32_t kIccSignatureOffset = 36;
+
+// Whether a profile may describe an image of this colour type: RGB profiles
+// belong to colour and palette images, grayscale ones to the others.  Data
+// not recognisable as an ICC profile is not judged and counts as fitting.
+bool profile_fits_image(const unsigned char *profile, uint32_t length, int color_type) {
+    if (profile == nullptr || length < kIccHeaderSize) return true;
+    if (std::memcmp(profile + kIccSignatureOffset, "acsp", 4) != 0) return true;
+    const char *space = (color_type & PNG_COLOR_MASK_COLOR) != 0 ? "RGB " : "GRAY";
+    return std::memcmp(profile + kIccSpaceOffset, space, 4) == 0;
+}
 
 // tRNS as the file stores it.  With alpha inversion requested, the palette
 // alphas are the application's inverted ones: they are inverted back into a
@@ -34,6 +50,12 @@
     if (info->iccp_profile_length > 0x7FFFFFFFu) {
         png_warning(ctx, "Chunk data too long to write");
         return;
+    }
+    // A profile for the other kind of image is reported but still written:
+    // whether to keep it is the application's decision.
+    if (!profile_fits_image(info->iccp_profile, info->iccp_profile_length,
+                            info->color_type)) {
+        png_warning(ctx, "Profile color space does not match image color type");
     }
     png_write_iCCP(ctx, info->iccp_name, 0, info->iccp_profile,
                    static_cast<int>(info->iccp_profile_length));
